The session tests answer the import panel with a timer written inside one test, and it can do nothing but accept. As a result, a learner who opens that panel and backs out is not covered there, although a cancel that still read the file would replace the learner's dictation. The session can also export through a save panel, and its completion should report whether the file was written.

Please cover cancelling the import, and both cancelling and completing an export through its panel. Also check that importing with no audio open shows the warning without bringing up a panel.

The panel handling in the test that clears and re-imports is a local `QTimer` with a lambda. On every 10 ms tick it looks through the top-level widgets for a visible `QFileDialog`, stores the name filters, puts the exported path into `fileNameEdit`, and calls `accept()` once `selectedFiles()` reports that path. That works for its one purpose, but the lambda has no branch that dismisses the panel, and no other test can use it.

So the gap is in the answering code as much as in the assertions. Cancelling is an ordinary thing for a learner to do, and the damage from getting it wrong is specific: an import replaces every row, so a cancel treated as a choice would overwrite the dictation. The import itself runs from `importTranscription()`, and a check that skips the panel and calls the function taking a path directly could not see this mistake.

The save panel is the second place where the answer matters. `saveTranscriptionWithCompletion` is declared as writing the transcript to the chosen file and into the store. Its completion hears whether the transcript was written, with false also covering a cancelled panel. That gives me two documented outcomes to pin down, and both need something that can operate a panel while its event loop runs.

I therefore move the timer into a small class, `PanelAnswerer`, next to the other helpers. `AlertAnswerer` in the harness is the model: it exists for a scope, polls from a timer, and presses what it was told to press. The class belongs in this file and not in the harness, because these tests are its users and the harness does not have to change. Copying the lambda into each new case would be the alternative, but that would leave three or four versions of the same widget search.

The constructor takes the path and an `Answer`, either `Accept` or `Cancel`. I prefer the enum to a plain bool because `PanelAnswerer::Answer::Cancel` can be understood at the call site, whereas a bare `false` after a path cannot.

The order of steps for a cancel is deliberate. The answerer types the path first, waits until the panel reports it as selected, and only then calls `reject()`. A cancel on an empty panel would be a weaker check, because a session that ignored the panel's result would find no file to read or write and might still look correct. With a real path already selected, the same mistake has a visible effect.

Take the import with `exported` pointing at `mine.lrc`. Under the present lines, the first tick that sees the path selected calls `accept()`, and rows 0 and 2 come back as "kept" and "also kept". No input makes those lines take another route. With the new class and `Cancel`, the same path is typed and selected, `reject()` runs, `answered()` is 1, and the joined texts must still be the empty string that the clear left. With `Accept`, rows 0 and 2 must again be "kept" and "also kept".

Placing the cancelled import after the clear and before the accepted one makes the emptiness check sharp. The rows are already empty at that point and the file is known to hold text, so any reading of it shows up. The accepted import then uses the same file, which proves that the file was importable and that the cancelled case was not passing because of a bad path. The name filter check keeps its value, "Transcripts (*.lrc)", and now reads it from the answerer.

For the export, I type "exported" into row 0 and run the panel twice with `chosen.lrc`. After the cancel, the completion list must be exactly one false and the file must not exist. After the accept, the list must be false followed by true, the file must hold one line per segment, and its first line must match what `generateLRCStringForText` gives for row 0. Using the table's own generator avoids a hard-coded timestamp. The first line of the store file must be the same, since an export is meant to reach the store too.

There is one race to avoid in that test. Opening a lesson probably queues a background save of the empty rows, and if that job finished after the export it could overwrite the stored line. Calling `finishAutoSaves()` before typing removes the possibility. The auto-save clock only moves when a test advances it, and this test never does, so no later throttled save should interfere.

The completion may arrive during the call or on a later turn of the event loop, and its declaration does not say which. The export case therefore waits with `waitFor` on the number of outcomes, while the answerer stays alive in the same scope. The import cases need no wait: the present lines stop their timer right after `importTranscription()` returns and check the rows immediately, so the panel has already been closed by then.

`answered()` guards against cases that pass for the wrong reason. If no panel appeared, "the rows are still empty" would hold trivially, so each use that should meet a panel expects a count of 1. The polling function also returns as soon as it has answered a panel, because closing the panel may run session code, and there is no reason to go on through a list of widgets collected before that.

The test with no audio open benefits from the opposite count. It presently checks the text of the warning but says nothing about a panel following it, and a modal panel that did follow would leave the test waiting for an answer. With a cancelling answerer alive for the whole test, such a panel would be closed and `answered()` would no longer be 0, so the mistake would appear as a failed expectation. The path given there is the audio fixture, which only needs to be an absolute path that the panel can report.

I leave some things unasserted on purpose. I do not check the file name that the save panel proposes, nor whether a cancelled export touches the store, because the task does not ask for the first and the declarations do not settle the second clearly enough. The comments at the top of the tests also need to mention the panels and the new helper, and `QList` gets its own include because the completion outcomes are kept in one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The learner's loop through the real window offscreen: open a lesson, type,
-// move on, come back to it; the auto-save's throttle on its own clock.
+// move on, come back to it; the import and export panels, accepted and
+// cancelled; the auto-save's throttle on its own clock.
 
 #include "app/AutoSaveQueue.h"
 #include "app/MainWindowController.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,7 +31,8 @@
 // Drives the main window offscreen through a WindowHarness. Each test opens its own copy of a
 // fixture lesson, clicks rows and types into their editors, then checks the auto-save store file,
 // the exported transcript, the engine's current segment and the alerts that AlertAnswerer
-// answered. The auto-save throttle runs on a clock the harness advances by hand, so no test
+// answered. PanelAnswerer below does the same for the import and export panels.
+// The auto-save throttle runs on a clock the harness advances by hand, so no test
 // sleeps. finishAutoSaves is called before any store file is read, so a background write cannot
 // land after the check. The store path comes from the audio file's identity, which is why a
 // renamed file reads as a new one.
@@ -60,6 +63,57 @@
     // The focus widget here is the editor that waitFor has just confirmed.
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
+
+// Answers every file panel (a QFileDialog) that appears while it lives: types the path into the
+// file name field and, once the panel reports that file as selected, accepts or cancels. It looks
+// from a timer, which also fires inside a modal panel's own event loop.
+class PanelAnswerer
+{
+public:
+    enum class Answer
+    {
+        Accept,
+        Cancel
+    };
+
+    PanelAnswerer(const QString& path, Answer answer) : m_path(path), m_answer(answer)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerPanel(); });
+        m_poll.start();
+    }
+
+    int answered() const { return m_answered; }
+    // The name filters of the last panel seen.
+    const QStringList& nameFilters() const { return m_nameFilters; }
+
+private:
+    void answerPanel()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* panel = qobject_cast<QFileDialog*>(widget);
+            if (!panel || !panel->isVisible())
+                continue;
+            m_nameFilters = panel->nameFilters();
+            if (auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name->setText(m_path);
+            if (panel->selectedFiles().value(0) != m_path)
+                continue; // the next tick tries again
+            ++m_answered;
+            if (m_answer == Answer::Accept)
+                static_cast<QDialog*>(panel)->accept();
+            else
+                panel->reject();
+            return;
+        }
+    }
+
+    QString m_path;
+    Answer m_answer;
+    int m_answered = 0;
+    QStringList m_nameFilters;
+    QTimer m_poll;
+};
 
 class Session : public ::testing::Test
 {
@@ -223,35 +277,61 @@
     EXPECT_TRUE(table->mutableTranscriptions().join(QString()).isEmpty());
     EXPECT_EQ(table->model()->rowCount(), h.engine().numberOfSegments());
 
-    // Import through its panel, which lists transcripts.
-    QStringList filters;
-    // A 10 ms timer answers the import panel while its own loop runs. It records the panel's name
-    // filters, types the exported path into the file name field, and accepts only once the panel
-    // reports that file as selected, retrying on each tick until then.
-    QTimer panelAnswer;
-    panelAnswer.setInterval(10);
-    QObject::connect(&panelAnswer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* panel = qobject_cast<QFileDialog*>(widget);
-            if (!panel || !panel->isVisible())
-                continue;
-            filters = panel->nameFilters();
-            if (auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(exported);
-            if (panel->selectedFiles().value(0) == exported)
-                static_cast<QDialog*>(panel)->accept();
-        }
-    });
-    panelAnswer.start();
-    h.session().importTranscription();
-    // Stopped as soon as the import returns, so it cannot act on any later dialog.
-    panelAnswer.stop();
-    EXPECT_EQ(filters, QStringList{"Transcripts (*.lrc)"});
+    {
+        // Cancelled with the file already selected: its rows must not come in.
+        PanelAnswerer answer(exported, PanelAnswerer::Answer::Cancel);
+        h.session().importTranscription();
+        EXPECT_EQ(answer.answered(), 1);
+    }
+    EXPECT_TRUE(table->mutableTranscriptions().join(QString()).isEmpty());
+    {
+        // Import through its panel, which lists transcripts.
+        PanelAnswerer answer(exported, PanelAnswerer::Answer::Accept);
+        h.session().importTranscription();
+        EXPECT_EQ(answer.answered(), 1);
+        EXPECT_EQ(answer.nameFilters(), QStringList{"Transcripts (*.lrc)"});
+    }
     EXPECT_EQ(table->mutableTranscriptions().value(0), "kept");
     EXPECT_EQ(table->mutableTranscriptions().value(2), "also kept");
     // A successful import resets the session to segment 0 and plays it.
     EXPECT_EQ(h.session().currentSegmentIndex(), 0);
     EXPECT_TRUE(h.engine().isPlaying());
+}
+
+TEST_F(Session, ExportPanelWritesTheChosenFileUnlessCancelled)
+{
+    WindowHarness h;
+    QApplication::setActiveWindow(&h.window());
+    ASSERT_TRUE(h.open(lesson));
+    // The opening's save of the empty rows must not land after the export's.
+    h.finishAutoSaves();
+    TranscriptionTableView* table = h.session().transcriptionTableView();
+    typeIntoRow(table, 0, "exported");
+    const QString chosen = folder.filePath("chosen.lrc");
+    // What the completion heard, one entry per export.
+    QList<bool> written;
+    const auto note = [&written](bool success) { written.append(success); };
+
+    {
+        PanelAnswerer answer(chosen, PanelAnswerer::Answer::Cancel);
+        h.session().saveTranscriptionWithCompletion(note);
+        ASSERT_TRUE(waitFor([&] { return written.size() == 1; }));
+        EXPECT_EQ(answer.answered(), 1);
+    }
+    EXPECT_FALSE(QFile::exists(chosen));
+    {
+        PanelAnswerer answer(chosen, PanelAnswerer::Answer::Accept);
+        h.session().saveTranscriptionWithCompletion(note);
+        ASSERT_TRUE(waitFor([&] { return written.size() == 2; }));
+        EXPECT_EQ(answer.answered(), 1);
+    }
+    EXPECT_EQ(written, (QList<bool>{false, true}));
+
+    const QStringList lines = storedLines(chosen);
+    EXPECT_EQ(lines.size(), h.engine().numberOfSegments());
+    EXPECT_EQ(lines.value(0), table->generateLRCStringForText("exported", 0));
+    // An export goes into the store as well.
+    EXPECT_EQ(storedLines(h.storePath()).value(0), lines.value(0));
 }
 
 TEST_F(Session, ImportRefusesATranscriptLongerThanTheAudioAndLeavesTheRows)
@@ -294,11 +374,13 @@
 TEST(SessionWithoutFile, ImportAsksForAFileFirst)
 {
     WindowHarness h;
-    // The answerer exists before the call, so its timer is already polling when the warning
-    // appears.
+    // Both answerers exist before the call, so their timers are already polling when the warning
+    // appears. The second would close a panel that should not have opened.
+    PanelAnswerer panel(fixture("lesson_95s.wav"), PanelAnswerer::Answer::Cancel);
     AlertAnswerer answer("OK");
     h.session().importTranscription();
     ASSERT_TRUE(answer.waitForAlerts(1));
     EXPECT_EQ(answer.seen()[0].text, "Warning");
     EXPECT_EQ(answer.seen()[0].informativeText, "Please open an audio file first");
-}
+    EXPECT_EQ(panel.answered(), 0);
+}
